A crash report names the fatal signal, but does not say where that signal came from. A SIGABRT that the process raises through abort() reads the same as one sent by a watchdog or an administrator, and a segmentation fault does not say whether the address was unmapped or the access forbidden.

Close each report with one line giving the origin. For a sent signal, name the sending process and user, or say that the process sent it itself. For a fault, give the kernel's reason in words, or its numeric code when we have no words for it. Leave the existing sections and the standard output line unchanged.

WriteHeader starts the report with the signal's name and number, for example "Error:SIGABRT (6)". WriteReport then adds the backtrace, the last output and the facts. The siginfo_t that the kernel hands to the handler says more than that: si_code separates a fault from a sent signal, and the sender's process and user are in si_pid and si_uid. The test above CountErrorLogs only asks whether si_code is positive for a signal other than SIGABRT, so the exact reason is lost there.

The gap matters most for SIGABRT. The report is meant both for crashes and for the SIGABRT with which a watchdog ends a hung frame, and those two need different investigations. If the engine calls abort(), the culprit is on the stack. If a watchdog sends the signal, the stack only shows where the frame happened to be. Both give the same signal name and number today, so whoever reads the file has to guess.

I want the origin in a line of its own after WriteFacts, not inside the "Error:" line. The first line is the one that scripts and tests most probably match, and a sender or a fault reason in the middle of it would change a text that people may rely on. A final line leaves the earlier sections as they are. The price is that a disk that fills up part-way loses this line first. I accept that, because s_writeError already makes the announcement say that the report is cut short.

For sent signals I accept exactly three codes: SI_USER from kill, SI_QUEUE from sigqueue and SI_TKILL from tgkill, which raise and abort use. It would be simpler to treat every si_code of zero or below as sent, but that would be wrong. A timer's SI_TIMER is also negative and carries no sender, so si_pid would be read from a union member that holds something else. Such codes go to the numeric fallback instead.

When si_pid equals getpid(), the line says that the process sent the signal itself, and a user number would add nothing. A si_pid of 0 needs its own wording, because the kernel reports 0 when the sender lives outside the receiver's PID namespace. That is the usual situation when a host's service manager signals a server in a container. "Process 0" would mislead there, so the line says that the signal came from outside the namespace and still gives the user.

For faults, the meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup therefore has to match both the signal and the code. A small constant table beside kPhaseNames does this in one loop and is easier to extend than a switch nested in another switch. I also give SIGSEGV with SI_KERNEL an entry, because on x86-64 the kernel uses it for a non-canonical address and leaves si_addr at zero. Without that explanation, such a fault could be taken for a null pointer access.

Two aborts show the difference. In the first, the engine calls abort(), so si_code is SI_TKILL and si_pid is the launcher's own. In the second, process 812 of user 0 sends SIGABRT with kill, so si_code is SI_USER. Today both headers begin "Error:SIGABRT (6)" and nothing after WriteFacts tells them apart. With the new line, the first report ends "Signal cause: sent by the process itself" and the second ends "Signal cause: sent by process 812, user 0".

A read through a null pointer arrives as SIGSEGV with SEGV_MAPERR, and its report will end "Signal cause: nothing is mapped at the address". A write to read-only memory arrives with SEGV_ACCERR and will end "Signal cause: the memory at the address forbids the access". Both begin "Error:SIGSEGV (11)" today. A protection-key fault, whose code is 4, has no entry in the table and will read "Signal cause: code 4", which can still be looked up.

All of this runs in the handler of a fatal signal, so it must not allocate or format through the C library. SafeLine, Add and Number already meet that rule, and the table is constant data. The only new system call is getpid, which is async-signal-safe, and the comment at the top that lists the handler's calls has to name it. The existing test also allows info to be null. In that case there is no origin to report, so I write no line at all.

A test should pin down the three sender cases that are easy to produce: abort() in the process itself, kill from a parent process with its process and user numbers checked, and a real null access for the fault wording. It should also check that the line comes after the facts and that the first line of the report is unchanged. The namespace case needs a container, so it is probably best checked by hand.

@@ -19,8 +19,9 @@
 
 // The handler's calls, all async-signal-safe but two: openat, mkdirat,
 // getdents64 (as a system call), write, lseek, unlinkat, send, poll, close,
-// clock_gettime; and backtrace and backtrace_symbols_fd, whose library is
-// loaded at start so that they neither load nor allocate in the handler.
+// clock_gettime, getpid; and backtrace and backtrace_symbols_fd, whose
+// library is loaded at start so that they neither load nor allocate in the
+// handler.
 
 namespace {
 
@@ -32,6 +33,24 @@
 const char* const kPhaseNames[] = {"the launcher was running", "the engine was inside Initialize",
                                    "the engine was inside RunFrame", "the engine was inside Shutdown",
                                    "the engine was inside SubmitConsoleText"};
+
+// What the kernel means by a fault's si_code, which each signal numbers anew.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no address for the fault"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory backs the address"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "an illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "an illegal instruction"},
+};
 
 int s_workingDirectory = -1;
 int64_t s_startMicroseconds = 0;
@@ -71,6 +90,27 @@
 bool HasFaultAddress(int signalNumber, const siginfo_t* info)
 {
     return info && info->si_code > 0 && signalNumber != SIGABRT;
+}
+
+// Only these codes come with a sender: kill, sigqueue, and tgkill, which
+// raise and abort use. A timer's signal, for one, has none.
+bool HasSender(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+void AddSender(TextBuilder& line, const siginfo_t* info)
+{
+    if (info->si_pid == getpid()) {
+        line.Add("sent by the process itself");
+        return;
+    }
+    // The kernel gives 0 for a sender that this PID namespace cannot name.
+    if (info->si_pid == 0)
+        line.Add("sent from outside the PID namespace");
+    else
+        line.Add("sent by process ").Number(info->si_pid);
+    line.Add(", user ").Number(info->si_uid);
 }
 
 // The error logs in the folder, counted with the system call itself.
@@ -107,6 +147,27 @@
 const char* WriteReason(int error)
 {
     return error == ENOSPC || error == EDQUOT ? "the disk is full" : "a write failed";
+}
+
+// The report's last line: who sent the signal, or what the fault was.
+void WriteCause(int fd, int signalNumber, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const char* fault = nullptr;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info->si_code)
+            fault = cause.text;
+    }
+    SafeLine line;
+    line.Add("Signal cause: ");
+    if (HasSender(info))
+        AddSender(line, info);
+    else if (fault)
+        line.Add(fault);
+    else
+        line.Add("code ").Number(info->si_code);
+    Write(fd, line.Add("\n"));
 }
 
 void WriteHeader(int fd, int signalNumber, const siginfo_t* info)
@@ -182,6 +243,7 @@
     WriteBacktrace(fd);
     WriteLastOutput(fd);
     WriteFacts(fd);
+    WriteCause(fd, signalNumber, info);
     bool empty = lseek(fd, 0, SEEK_CUR) == 0;
     close(fd);
     if (s_writeError != 0 && empty) {
